The console counts spell out the same steps more than once. Measuring a screen line from scratch repeats what taking a given line already does, and the caption writes out the same text-and-number step for each of its numbers. Give each of these steps a single home, so that a later change cannot reach one copy and miss another. The counts, the captions and the cheap measurement of appended characters must stay as they are.

When `measure` finds that the last row has not merely grown, it calls `restart()`, assigns `screen.lastLine()` to `line_` and runs `add` over every index. `take` does the same with the line it is given: `restart()`, then the assignment, then a loop from 0. The one real difference is `onLastRow_`, which `take` sets to false and `measure` sets from `!last.empty()`. If the full count ever needs another step, it has to go into both copies. `countsCaption` has a smaller case of the same problem, because the pair of a text and `std::to_string` of its number is written out four times.

The simplest cure is to let `measure` call `take(screen.lastLine())` in its full branch. A new private member for the shared loop would also work, but it would need a declaration in the header, and `take` already does exactly this job. For the caption, a generic lambda inside `countsCaption` is enough. The numbers are a `long`, a `std::size_t` and an `int`, so an `auto` parameter keeps the `std::to_string` overload that each of them gets today.

The order in `measure` matters. `take` clears `onLastRow_`, so `measure` has to set it after the call. If it were set before, each later key would lead to a full count again. The results would still be right, so a test that compares only numbers would miss the mistake. The branch for a grown row no longer assigns `onLastRow_` at all. That is safe because `appended` requires `onLastRow_` to be true already, which means the measured row was not empty, and a row at least as long is not empty either. The comment in `take` also needs mending, since its line can now be the screen's own.

Take a first measurement of a screen whose only row is `[R1]ip`. Both the present and the new code put these 6 characters into `line_`, call `add` for indexes 0 to 5 and leave `onLastRow_` true. After Enter the last row is empty while `lastLine()` still gives `[R1]ip`, so both versions count that line in full and leave `onLastRow_` false. For the caption, device `ROA` with the texts ` fl=`, ` kn=`, ` key:` and ` L-h=` and the numbers 3, 2, 65 and 7 gives `ROA fl=3 kn=2 key:65 L-h=7` before and after. With an empty `recallPlace` text, the result still ends at `key:65`.

One small cost is that `take` receives its string by value, so a full measurement copies the line into a parameter and then moves it, where today it assigns directly to `line_`. Appended characters do not go through that path. The tests already compare the counts after measuring a screen and after `take("[R]quit")`, and they check captions with and without the recall text. A useful further case would be a `take` followed by a `measure` of a longer screen line, which must be counted from the start.

@@ -27,15 +27,14 @@
                   last.size() >= line_.size();
   rewrites_ = screen.rewrites();
   rows_ = rows.size();
-  // An empty last row forces a full measurement next time.
-  onLastRow_ = !last.empty();
   if (!appended) {
-    restart();
-    line_ = screen.lastLine();
-    for (std::size_t i = 0; i < line_.size(); ++i)
-      add(i);
+    take(screen.lastLine());
+    // Only after `take`, which clears the mark. An empty last row forces a full measurement next
+    // time.
+    onLastRow_ = !last.empty();
     return;
   }
+  // A row that has merely grown is not empty, so `onLastRow_` stays true.
   std::size_t from = line_.size();
   line_.append(last, from, std::string::npos);
   for (std::size_t i = from; i < line_.size(); ++i)
@@ -44,7 +43,8 @@
 
 void LineCounts::take(std::string line) {
   restart();
-  // `line_` is no longer tied to the screen, so the next `measure` must not extend it.
+  // A line from elsewhere is not tied to the screen, so the next `measure` must not extend it.
+  // For the screen's own line `measure` sets the mark again itself.
   onLastRow_ = false;
   line_ = std::move(line);
   for (std::size_t i = 0; i < line_.size(); ++i)
@@ -90,13 +90,14 @@
 std::string countsCaption(std::string_view device, const CaptionTexts& texts, long keystrokes,
                           std::size_t wordCount, int keyCode, long recallPlace) {
   std::string caption(device);
-  caption.append(texts.keystrokes).append(std::to_string(keystrokes));
-  caption.append(texts.wordCount).append(std::to_string(wordCount));
-  caption.append(texts.keyCode).append(std::to_string(keyCode));
+  auto appendNumber = [&caption](std::string_view text, auto number) {
+    caption.append(text).append(std::to_string(number));
+  };
+  appendNumber(texts.keystrokes, keystrokes);
+  appendNumber(texts.wordCount, wordCount);
+  appendNumber(texts.keyCode, keyCode);
   // Without the text its number is left out too.
-  if (!texts.recallPlace.empty()) {
-    caption.append(texts.recallPlace).append(std::to_string(recallPlace));
-  }
+  if (!texts.recallPlace.empty()) appendNumber(texts.recallPlace, recallPlace);
   return caption;
 }
 
